The table test for the displayed entries runs every location under the default sort, name ascending, and its fixture files carry neither a size nor a time. A sort by size could therefore not be told from a sort by name, and Locations, Network or the Gallery could start obeying a descending sort without that table failing. Please cover the sort key and direction per location: Folder, Home and Trash follow them with folders first, while the other three keep their order. Also pin that the cache delivers each newly chosen order, and that a held view keeps its old one.

The table in `EachLocationAppliesItsRule` describes a case by its location, the two hiding options, the content filter, the query and the expected names. The loop builds a fresh `NativeFileViewSettings` and sets only `content_filter` on it. The sort therefore stays at the defaults of that struct, `NativeSortKey::Name` with `sort_descending` false. Whether a location follows the view's sort is part of its rule, yet the table can only show this for one key in one direction.

The fixture has the same limit. `mixed_entries` calls `file_entry` and `folder_entry` with a name alone, so size and modified time are absent on each entry. If I only asked for a sort by size today, all files would tie on the key and fall back to their names. A folder without its hidden and protected items would give `src`, `b.zip`, `main.rs`, `notes.bin`, `photo.png`, `zeta.txt`, which is exactly the name order. A test like that would pass even if the key were ignored.

So the data has to change first. I give each file its own size and time, chosen so that the orders by name, by size and by time all differ. For the same folder, sizes of 10 for `zeta.txt`, 20 for `main.rs`, 30 for `notes.bin`, 50 for `b.zip` and 60 for `photo.png` give `src`, `zeta.txt`, `main.rs`, `notes.bin`, `b.zip`, `photo.png`. That is neither the name order nor its reverse, so the expectation really depends on the size. The names and their positions in the fixture stay the same, so the existing expectations, which use the name order or the page order, are not affected.

The two folders get times but no sizes, because a folder's size is normally absent. This gives two useful situations. By time, `src` at 200 comes before `.git` at 900, although the name order puts `.git` first. By size, they tie and are ordered by name, and the descending flag reverses that tie as well. The order's own header says that descending reverses everything except the rule that folders come first, so `src` before `.git` is the right expectation for size descending.

For the table itself I put the sort key and the direction at the end of `Case`, with the defaults of the settings struct as their initialisers. The present rows then keep their text and their meaning, and a new row states a sort only where it matters. Placing the fields next to the filter would read slightly better, but every existing row would need two more values that say nothing about what it checks. The loop copies both fields into the settings beside the content filter.

I considered a separate test for sorting instead of more rows. It would repeat the setup of source, options and settings, and it would split a location's rule over two places. The table exists to put the locations side by side, and the contrast between those that sort and those that do not is clearest there. A short comment above the new rows explains how folders behave when the key is the size.

Folder, Home and Trash are the sorting locations. Folder gets name descending, size ascending and size descending, the last with hidden items shown so that both `.git` and `src` take part. Home gets time descending and Trash gets time ascending, so both directions of that key are covered. For Trash the expected list starts with `src`, `.git`, `photo.png`, `notes.bin`, which shows that folders come first and are themselves ordered by time.

Locations, Network and the Gallery need the opposite check: the settings ask for a sort and the list must not move. Each row therefore uses a sort that would visibly disturb the page's order. Network under size descending still has to start with `zeta.txt`, `.cache`, `src`, whereas a sorted list would start with `src`, `.git`, `.cache`. The Gallery row keeps the query ` IN ` and expects `desktop.ini`, `main.rs`, `notes.bin`, where size descending would put `notes.bin` before `main.rs`.

The cache deserves its own test, because the table calls `native_displayed_entries` and never goes through `NativeDisplayedEntries`. The sort key and the direction are both part of the cache's key, so changing either must work the list out again, and asking twice with the same settings must not. A build count alone would not notice a rebuild that comes out in the wrong order, so the new test compares names as well as `builds()`.

That test goes from size ascending to size descending, then to time descending, and then back to size ascending. The counts are 1, 2, 3 and 4. The last step matters because the cache keeps a single list: returning to an earlier sort is a new change and not a hit. The descending step expects `src`, `photo.png`, `b.zip`, `notes.bin`, `main.rs`, `zeta.txt`, so a direction missing from the key would show up as a stale order and also as a wrong count.

The held view is the remaining place where a sort matters. The test already shows that a held view survives a relisting of its folder. A change of sort also makes new lists, and the held view must not be reordered by it. With the direction reversed, the cache has to give `renamed.txt`, `c.txt`, `a.txt`, while the held view still reads `a.txt`, `b.txt`, `c.txt`. I set the direction back to ascending afterwards, since the next block of that test uses the same settings object and probably relies on the ascending order.

I leave the Type key out of the table. Its order depends on the labels of the kinds in the current language, so a fixed list of names would tie the test to one language. Size and modified time are plain numbers from the fixture, and together with the name they are enough to show whether a location follows the key and the direction. Nothing outside the tests has to change, since these expectations describe behaviour that the headers already promise.

@@ -17,11 +17,12 @@
 using Names = std::vector<std::string>;
 
 // A folder's worth of everything the rules look at: hidden and protected
-// names, kinds, a folder sorted after files by name.
+// names, kinds, a folder sorted after files by name. No two files share a size
+// or a time, and the orders by name, by size and by time all differ.
 std::vector<FileEntry> mixed_entries() {
-  return {file_entry("zeta.txt"),  file_entry(".cache"),     folder_entry("src"),
-          file_entry("photo.png"), file_entry("desktop.ini"), file_entry("b.zip"),
-          file_entry("main.rs"),  folder_entry(".git"),     file_entry("notes.bin")};
+  return {file_entry("zeta.txt", 10, 500),  file_entry(".cache", 70, 300),      folder_entry("src", 200),
+          file_entry("photo.png", 60, 100), file_entry("desktop.ini", 40, 700), file_entry("b.zip", 50, 400),
+          file_entry("main.rs", 20, 600),   folder_entry(".git", 900),          file_entry("notes.bin", 30, 200)};
 }
 
 struct Case {
@@ -32,12 +33,16 @@
   NativeContentFilter filter;
   std::string query;
   Names expected;
+  // The view's own sort unless a case names another.
+  NativeSortKey sort_key = NativeSortKey::Name;
+  bool sort_descending = false;
 };
 
 TEST(NativeDisplayedEntries, EachLocationAppliesItsRule) {
   const NativeFolderEntries entries(mixed_entries());
   using K = NativeLocationKind;
   using F = NativeContentFilter;
+  using S = NativeSortKey;
   const Case cases[] = {
       {"a folder hides hidden and protected items, folders first", K::Folder, false, true, F::All, "",
        {"src", "b.zip", "main.rs", "notes.bin", "photo.png", "zeta.txt"}},
@@ -60,11 +65,35 @@
        {"desktop.ini", "main.rs", "notes.bin"}},
       {"the Gallery's filter", K::Gallery, false, true, F::Pictures, "", {"photo.png"}},
       {"the Trash sorts and filters by kind", K::Trash, false, true, F::Other, "", {".cache", "desktop.ini", "notes.bin"}},
+      // The key and the direction, where the location sorts at all. Folders
+      // have no size: by size they go by name, in the sort's direction.
+      {"a folder by name, descending", K::Folder, false, true, F::All, "",
+       {"src", "zeta.txt", "photo.png", "notes.bin", "main.rs", "b.zip"}, S::Name, true},
+      {"a folder by size", K::Folder, false, true, F::All, "",
+       {"src", "zeta.txt", "main.rs", "notes.bin", "b.zip", "photo.png"}, S::Size},
+      {"a folder by size, descending", K::Folder, true, true, F::All, "",
+       {"src", ".git", ".cache", "photo.png", "b.zip", "notes.bin", "main.rs", "zeta.txt"}, S::Size, true},
+      {"Home by time, newest first", K::Home, false, true, F::All, "",
+       {".git", "src", "desktop.ini", "main.rs", "zeta.txt", "b.zip", ".cache", "notes.bin", "photo.png"},
+       S::DateModified, true},
+      {"the Trash by time, oldest first", K::Trash, false, true, F::All, "",
+       {"src", ".git", "photo.png", "notes.bin", ".cache", "b.zip", "zeta.txt", "main.rs", "desktop.ini"},
+       S::DateModified},
+      {"Locations take no sort", K::ThisPc, false, true, F::All, "",
+       {"zeta.txt", ".cache", "src", "photo.png", "desktop.ini", "b.zip", "main.rs", ".git", "notes.bin"},
+       S::DateModified, true},
+      {"Network takes no sort", K::Network, false, true, F::All, "",
+       {"zeta.txt", ".cache", "src", "photo.png", "desktop.ini", "b.zip", "main.rs", ".git", "notes.bin"},
+       S::Size, true},
+      {"the Gallery takes no sort", K::Gallery, false, true, F::All, " IN ",
+       {"desktop.ini", "main.rs", "notes.bin"}, S::Size, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NativeFileViewSettings settings;
     settings.content_filter = c.filter;
+    settings.sort_key = c.sort_key;
+    settings.sort_descending = c.sort_descending;
     NativeViewOptions options;
     options.show_hidden = c.show_hidden;
     options.hide_protected_os_files = c.hide_protected;
@@ -136,6 +165,41 @@
   cache.invalidate();
   EXPECT_EQ(shown(), 1u);
   EXPECT_EQ(cache.builds(), 8u);
+}
+
+// A new sort key or direction works the list out once, into the new order.
+TEST(NativeDisplayedEntries, TheCacheFollowsTheSortKeyAndItsDirection) {
+  const NativeFolderEntries entries(mixed_entries());
+  NativeDisplayedEntries cache;
+  NativeFileViewSettings settings;
+  const NativeViewOptions options;
+  const NativeDisplayedEntriesSource source{
+      .location_kind = NativeLocationKind::Folder, .entries = &entries, .placeholders = nullptr, .query = ""};
+  const auto shown = [&] {
+    const NativeDisplayedEntries::View view = cache.view(source, settings, options);
+    Names names;
+    for (const FileEntry& entry : view.entries) names.push_back(entry.name.str());
+    return names;
+  };
+  const Names smallest_first{"src", "zeta.txt", "main.rs", "notes.bin", "b.zip", "photo.png"};
+  const Names largest_first{"src", "photo.png", "b.zip", "notes.bin", "main.rs", "zeta.txt"};
+
+  settings.sort_key = NativeSortKey::Size;
+  EXPECT_EQ(shown(), smallest_first);
+  EXPECT_EQ(shown(), smallest_first);
+  EXPECT_EQ(cache.builds(), 1u);
+  settings.sort_descending = true;
+  EXPECT_EQ(shown(), largest_first);
+  EXPECT_EQ(shown(), largest_first);
+  EXPECT_EQ(cache.builds(), 2u);
+  settings.sort_key = NativeSortKey::DateModified;
+  EXPECT_EQ(shown(), (Names{"src", "main.rs", "zeta.txt", "b.zip", "notes.bin", "photo.png"}));
+  EXPECT_EQ(cache.builds(), 3u);
+  // Only the last list is kept: an earlier sort is worked out again.
+  settings.sort_key = NativeSortKey::Size;
+  settings.sort_descending = false;
+  EXPECT_EQ(shown(), smallest_first);
+  EXPECT_EQ(cache.builds(), 4u);
 }
 
 // Ungrouped, the views that draw by groups and those that draw the list see
@@ -223,6 +287,11 @@
     EXPECT_EQ(names_in(cache.view(source, settings, options).entries), (Names{"a.txt", "c.txt", "renamed.txt"}));
     // The older view still holds its own lists after the cache made new ones.
     EXPECT_EQ(names_in(held.entries), before);
+    // Another sort makes new lists as well; the older view keeps its order.
+    settings.sort_descending = true;
+    EXPECT_EQ(names_in(cache.view(source, settings, options).entries), (Names{"renamed.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(names_in(held.entries), before);
+    settings.sort_descending = false;
   }
   {
     settings.group_key = NativeGroupKey::Name;
